The journal checks in the fax simulator tests can pass without proving anything. A misspelled field name, or a record number the journal does not hold, reads as blank text, so an expectation of an empty ERROR or DATEI succeeds. Records flagged as deleted look like live ones. The test for unfinished calls says that other records stay untouched, but compares only their STATUS. Journal expectations should fail when the field or record is absent, or when the record is unexpectedly deleted. Journal contents meant to stay unchanged should be compared whole, and a mismatch should name every differing field at once.

These tests exist to prove what ends up in the journal, so the way they read it back decides what they are worth. At present `Record` opens the table, reads one record and returns a `std::map` of field texts, with the record count added under the name "#count". The tests then index that map with `operator[]`, one `EXPECT_EQ` per field.

The first weakness is `operator[]` itself. For a key that is not in the map it inserts an empty string and returns it. An expectation with a non-empty value would still fail, but one that expects blank text passes whatever name it uses. If I write `record["EROR"]` and expect "", the present lines accept it, although the journal has no such field. Several expectations are of this kind: ERROR for a sent fax, DATEI for a document that is not kept, and KOMMENTAR for an empty title.

The second weakness is the record number. `Record` ignores whether the record was found. The reader reports a record beyond the data through `present` and leaves its fields empty, and its `ReadRecord` always returns 0, so the return value gives no warning either. In a journal with one record, `Record(5)["ERROR"]` is therefore "" and satisfies an expectation of blank text. The test for a number that does not fit even depends on this, because it calls `Record(0)` on an empty journal just to reach "#count".

The third weakness is the deletion flag, which `Record` drops. This matters most in the test for calls left running, where record 2 is deliberately marked deleted. That test checks that record 2 keeps STATUS "1", but not that it is still deleted. Its comment also says that the sent and received records are untouched, while the checks read only STATUS. A change to KOMMENTAR in record 1 would go unnoticed.

I want the reading and the judging to be two separate things. `Journal` reads the whole table and returns one `Fields` map per counted record. With a whole-journal value in hand, the count is simply `size()`, and "nothing changed" becomes an equality between two such values. If the table does not open, `Journal` adds a failure with the reader's own reason and returns no records. A record that the header counts but the file does not hold also fails the test.

The judging goes into `RecordHolds`, which takes a journal, an index and the expected fields. It looks names up with `find`, so an unknown name is reported as "no such field" instead of turning into blank text. It also collects every difference before it answers. With the misspelled "EROR", the result is now a failure that names that field. With index 5 in a journal of one record, the answer is "no record 5, the journal holds 1".

I considered just replacing `operator[]` with `at()` in the existing expectations. That would catch the misspelled name, but through an exception that ends the test at the first mistake, and it does nothing for an absent record or a deleted one. Another option is a void helper full of `EXPECT_EQ` calls, but its failures would point at the helper's line rather than at the test. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the reported line in the test that made the claim.

For the deletion flag I follow the convention that "#count" already sets: a name starting with "#" is not a journal field. Each map gets "#deleted" with "yes" or "no". `RecordHolds` adds an expectation of "no" unless the caller names "#deleted" itself, which works because `emplace` leaves an existing key alone. Ordinary tests thus demand a live record without saying so, and the one test that deletes a record states it openly. Keeping the flag as text also means that googletest prints the maps readably when two journals differ.

`RecordHolds` takes the journal as an argument rather than reading it, because the test for a sent fax needs to judge a moment that has passed. Its wait callback stores what the journal holds while the call runs, and the checks come after `Send` returns. If the callback were never invoked, the stored vector would be empty and the check would fail on the missing record. At that moment I also expect RUFNUMMER to be there. A number that is too long leaves the journal without any record, so the number probably belongs to what is written at the start of the call.

The finished record keeps all of its existing expectations in one list, from STATUS through DATEI. For the example fax this still means PAGES "2", FAXDAUER "3" and LOESCHEN "F". The gain is in a failure: if PAGES and FAXDAUER were both wrong, one message would show both beside their expected values. The explicit count of one record stays, since finishing in place is exactly what that test is about.

In the failed-calls loop each case appends one record, so the journal must hold `index + 1` records after each pass. I check that next to the fields and move the increment to the end of the loop body, so that the same `index` serves both checks. The stopped call now also states its number, its comment and the count of one. The document that cannot be kept gets the same count, because one fax must leave one record even when it fails.

For the missing file in `Receive` and in `RecordSent`, comparing the whole journal is stronger than the old count. The journal read before the failing call is required to hold one record, and the journal after it must equal that one. This still implies a count of one and additionally catches a failing call that alters the record already there. The number that does not fit needs only an empty journal, which no longer involves asking for a record that is not there.

The test for unfinished calls gains the most. It reads the four records before `AbortUnfinished` and confirms that record 2 is deleted at that point. Afterwards it checks record 0 as finished and compares records 1, 2 and 3 field by field with what they were. The flag is part of that comparison, so a record that lost its deletion mark would be caught. After the second pass, which must return 0, the whole journal must equal the state after the first.

What has to hold is that every check still passes with the simulator as it is. The names I expect as blank, ERROR, DATEI, KOMMENTAR and RUFNUMMER, are also expected with text elsewhere in these tests, so they are real fields and the stricter lookup finds them. `AbortUnfinished` is declared to finish live records at STATUS "1", which is what makes the comparison of the other three records fair. The old expectations all survive, either literally or as a consequence of a stricter one.

@@ -51,18 +51,51 @@
         wait, [] { return int64_t{1'800'000'000}; });
   }
 
-  // Reads one record back through the gateway's own DBF reader. It returns every field by name,
-  // plus "#count" with the table's record count, so a test can check both the values and that no
-  // extra record was written.
-  std::map<std::string, std::string> Record(uint32_t index) {
+  // One journal record: every field by name, plus "#deleted" with "yes" or "no".
+  using Fields = std::map<std::string, std::string>;
+
+  // Reads the whole journal back through the gateway's own DBF reader, one entry per record the
+  // header counts. Two results can be compared to show that nothing changed in between. A table
+  // that does not open, or a counted record the file does not hold, fails the test.
+  std::vector<Fields> Journal() {
+    std::vector<Fields> records;
     import::DbfTable table;
-    EXPECT_EQ(table.Open(journal_.Path()), 0);
-    import::DbfRecord record;
-    table.ReadRecord(index, record);
-    std::map<std::string, std::string> fields;
-    for (const auto& f : table.Fields()) fields[f.name] = table.GetField(record, f.name);
-    fields["#count"] = std::to_string(table.RecordCount());
-    return fields;
+    if (table.Open(journal_.Path()) != 0) {
+      ADD_FAILURE() << "journal not readable: " << table.LastError();
+      return records;
+    }
+    for (uint32_t index = 0; index < table.RecordCount(); ++index) {
+      import::DbfRecord record;
+      table.ReadRecord(index, record);
+      EXPECT_TRUE(record.present) << "record " << index << " is counted but not in the file";
+      Fields fields;
+      for (const auto& f : table.Fields()) fields[f.name] = table.GetField(record, f.name);
+      fields["#deleted"] = record.IsDeleted() ? "yes" : "no";
+      records.push_back(std::move(fields));
+    }
+    return records;
+  }
+
+  // Whether the record has the expected fields with exactly these values; the failure names every
+  // field that differs. An absent record or an unknown field name is a failure, never a blank
+  // value. The record must be live unless "#deleted" is expected otherwise.
+  static ::testing::AssertionResult RecordHolds(const std::vector<Fields>& journal, std::size_t index,
+                                                Fields expected) {
+    if (index >= journal.size()) {
+      return ::testing::AssertionFailure() << "no record " << index << ", the journal holds " << journal.size();
+    }
+    expected.emplace("#deleted", "no");
+    std::ostringstream differences;
+    for (const auto& [name, value] : expected) {
+      const auto it = journal[index].find(name);
+      if (it == journal[index].end()) {
+        differences << "\n  " << name << ": no such field";
+      } else if (it->second != value) {
+        differences << "\n  " << name << ": \"" << it->second << "\", expected \"" << value << "\"";
+      }
+    }
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "record " << index << " differs:" << differences.str();
   }
 
   std::string dir_;
@@ -77,13 +110,13 @@
   OutcomeRules rules;
   rules.msn = "0409876";
   rules.delayPerPage = std::chrono::milliseconds(1500);
-  std::map<std::string, std::string> duringCall;
+  std::vector<Fields> duringCall;
   std::chrono::milliseconds waited{0};
   // The wait runs in the middle of the call. It keeps the delay it was asked for and reads the
   // journal at that moment, so the test sees the record as it stands while the fax is going out.
   auto simulator = Make(rules, [&](std::chrono::milliseconds d) {
     waited = d;
-    duringCall = Record(0);
+    duringCall = Journal();
     return true;
   });
   const auto report = simulator.Send({document_, "Microsoft Word - report.doc", "report.doc", "application/pdf"});
@@ -92,29 +125,31 @@
   // 2 pages × 1500 ms = 3000 ms.
   EXPECT_EQ(waited, std::chrono::milliseconds(3000));  // two pages
 
-  // While the call is running, the single record already exists with STATUS 1.
-  EXPECT_EQ(duringCall["STATUS"], "1");
-  EXPECT_EQ(duringCall["#count"], "1");
-  auto done = Record(0);
-  EXPECT_EQ(done["#count"], "1");  // one record per fax, finished in place
-  EXPECT_EQ(done["STATUS"], "2");
-  EXPECT_EQ(done["RUFNUMMER"], "0401234");
-  EXPECT_EQ(done["RECEIVEID"], "0401234");
-  EXPECT_EQ(done["MYNUMBER"], "0409876");
-  EXPECT_EQ(done["KOMMENTAR"], "report.doc");
-  EXPECT_EQ(done["PAGES"], "2");
-  // FAXDAUER is the 3000 ms wait counted in seconds.
-  EXPECT_EQ(done["FAXDAUER"], "3");
-  EXPECT_EQ(done["SENDTRY"], "1");
-  EXPECT_EQ(done["FAXSPEED"], "14400");
-  EXPECT_EQ(done["ERROR"], "");
-  EXPECT_EQ(done["LOESCHEN"], "F");
-  // Same moment in the gateway's readings: FAXDATUM d.m.y, FAXSTART h:m:s.
+  // While the call is running, the single record already exists with STATUS 1 and the number.
+  EXPECT_EQ(duringCall.size(), 1u);
+  EXPECT_TRUE(RecordHolds(duringCall, 0, {{"STATUS", "1"}, {"RUFNUMMER", "0401234"}}));
+
+  const auto done = Journal();
+  EXPECT_EQ(done.size(), 1u);  // one record per fax, finished in place
+  // FAXDAUER is the 3000 ms wait counted in seconds. FAXDATUM (d.m.y), FAXSTART (h:m:s) and DATUM
+  // are the same moment in the gateway's readings.
   const auto times = JournalTimesAt(1'800'000'000);
-  EXPECT_EQ(done["FAXDATUM"], times.faxDatum);
-  EXPECT_EQ(done["FAXSTART"], times.faxStart);
-  EXPECT_EQ(done["DATUM"], times.datum);
-  EXPECT_EQ(done["DATEI"], report.documentPath);
+  EXPECT_TRUE(RecordHolds(done, 0,
+                          {{"STATUS", "2"},
+                           {"RUFNUMMER", "0401234"},
+                           {"RECEIVEID", "0401234"},
+                           {"MYNUMBER", "0409876"},
+                           {"KOMMENTAR", "report.doc"},
+                           {"PAGES", "2"},
+                           {"FAXDAUER", "3"},
+                           {"SENDTRY", "1"},
+                           {"FAXSPEED", "14400"},
+                           {"ERROR", ""},
+                           {"LOESCHEN", "F"},
+                           {"FAXDATUM", times.faxDatum},
+                           {"FAXSTART", times.faxStart},
+                           {"DATUM", times.datum},
+                           {"DATEI", report.documentPath}}));
   // The kept copy sits in the journal's directory, has a .pdf extension and must match the
   // original byte for byte.
   EXPECT_EQ(fs::path(report.documentPath).parent_path(), fs::path(journal_.Directory()));
@@ -155,11 +190,14 @@
     ASSERT_TRUE(report.ok()) << report.error;
     // Each send appends one record, so journalIndex runs 0, 1, 2 in step with index.
     EXPECT_EQ(report.journalIndex, index);
-    auto record = Record(index++);
-    EXPECT_EQ(record["STATUS"], c.status);
-    EXPECT_EQ(record["RUFNUMMER"], c.number);
-    EXPECT_EQ(record["ERROR"], c.error);
-    EXPECT_EQ(record["KOMMENTAR"], c.title);
+    const auto journal = Journal();
+    EXPECT_EQ(journal.size(), index + 1);
+    EXPECT_TRUE(RecordHolds(journal, index,
+                            {{"STATUS", c.status},
+                             {"RUFNUMMER", c.number},
+                             {"ERROR", c.error},
+                             {"KOMMENTAR", c.title}}));
+    ++index;
   }
 }
 
@@ -172,8 +210,13 @@
   auto simulator = Make(rules, [](std::chrono::milliseconds) { return false; });
   const auto report = simulator.Send({document_, "a.pdf", "a.pdf", "application/pdf"});
   ASSERT_TRUE(report.ok());
-  EXPECT_EQ(Record(0)["STATUS"], "9");
-  EXPECT_EQ(Record(0)["ERROR"], "stopped during the call");
+  const auto journal = Journal();
+  EXPECT_EQ(journal.size(), 1u);
+  EXPECT_TRUE(RecordHolds(journal, 0,
+                          {{"STATUS", "9"},
+                           {"ERROR", "stopped during the call"},
+                           {"RUFNUMMER", "123"},
+                           {"KOMMENTAR", "a.pdf"}}));
 }
 
 TEST_F(FaxSimulatorTest, ADocumentThatCannotBeKeptStillTellsTheSender) {
@@ -184,11 +227,13 @@
   const auto report = simulator.Send({dir_ + "/missing.pdf", "gone.pdf", "gone.pdf", "application/pdf"});
   ASSERT_TRUE(report.ok());
   EXPECT_EQ(report.status, "9");
-  auto record = Record(0);
-  EXPECT_EQ(record["STATUS"], "9");
-  EXPECT_EQ(record["ERROR"], "document not kept");
-  EXPECT_EQ(record["KOMMENTAR"], "gone.pdf");
-  EXPECT_EQ(record["DATEI"], "");
+  const auto journal = Journal();
+  EXPECT_EQ(journal.size(), 1u);
+  EXPECT_TRUE(RecordHolds(journal, 0,
+                          {{"STATUS", "9"},
+                           {"ERROR", "document not kept"},
+                           {"KOMMENTAR", "gone.pdf"},
+                           {"DATEI", ""}}));
 }
 
 TEST_F(FaxSimulatorTest, ReceivedFaxIsStoredAndRecorded) {
@@ -197,19 +242,22 @@
   // The record's STATUS is "a".
   const auto report = simulator.Receive(document_, "0301234567", "+49 30 1234567", "0401111");
   ASSERT_TRUE(report.ok()) << report.error;
-  auto record = Record(0);
-  EXPECT_EQ(record["STATUS"], "a");
-  EXPECT_EQ(record["RUFNUMMER"], "0301234567");
-  EXPECT_EQ(record["RECEIVEID"], "+49 30 1234567");
-  EXPECT_EQ(record["MYNUMBER"], "0401111");
-  EXPECT_EQ(record["DATEI"], report.documentPath);
-  EXPECT_EQ(record["PAGES"], "2");
+  const auto stored = Journal();
+  EXPECT_EQ(stored.size(), 1u);
+  EXPECT_TRUE(RecordHolds(stored, 0,
+                          {{"STATUS", "a"},
+                           {"RUFNUMMER", "0301234567"},
+                           {"RECEIVEID", "+49 30 1234567"},
+                           {"MYNUMBER", "0401111"},
+                           {"DATEI", report.documentPath},
+                           {"PAGES", "2"}}));
   EXPECT_TRUE(fs::exists(report.documentPath));
 
-  // Receiving a file that does not exist fails and appends nothing: the count stays at 1.
+  // Receiving a file that does not exist fails and leaves the journal with its one record as it
+  // was.
   const auto missing = simulator.Receive(dir_ + "/nothing.pdf", "1", "", "2");
   EXPECT_FALSE(missing.ok());
-  EXPECT_EQ(Record(0)["#count"], "1");
+  EXPECT_EQ(Journal(), stored);
 }
 
 TEST_F(FaxSimulatorTest, JournalValuesThatDoNotFitAreReported) {
@@ -220,7 +268,7 @@
   const auto report = simulator.Send({document_, "x.pdf", "x.pdf", "application/pdf"});
   EXPECT_FALSE(report.ok());
   EXPECT_NE(report.error.find("RUFNUMMER"), std::string::npos) << report.error;
-  EXPECT_EQ(Record(0)["#count"], "0");
+  EXPECT_TRUE(Journal().empty());
 }
 
 TEST_F(FaxSimulatorTest, CallsLeftRunningByAnEarlierRunAreFinishedAsAborted) {
@@ -234,19 +282,26 @@
   // A second writer on the same file marks record 2 deleted.
   ASSERT_EQ(deleter.Open(journal_.Path(), JournalFieldSpecs()), "");
   ASSERT_EQ(deleter.MarkDeleted(2), "");
+  const auto before = Journal();
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_TRUE(RecordHolds(before, 2, {{"STATUS", "1"}, {"#deleted", "yes"}}));
 
   std::string error;
   // Only record 0 is finished. The deleted record 2 keeps STATUS 1, and the sent and received
   // records are untouched. The return value counts the records changed.
   EXPECT_EQ(journal_.AbortUnfinished("interrupted", error), 1) << error;
-  EXPECT_EQ(Record(0)["STATUS"], "9");
-  EXPECT_EQ(Record(0)["ERROR"], "interrupted");
-  EXPECT_EQ(Record(0)["KOMMENTAR"], "running.txt");
-  EXPECT_EQ(Record(1)["STATUS"], "2");
-  EXPECT_EQ(Record(2)["STATUS"], "1");
-  EXPECT_EQ(Record(3)["STATUS"], "a");
+  const auto after = Journal();
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_TRUE(RecordHolds(after, 0,
+                          {{"STATUS", "9"}, {"ERROR", "interrupted"}, {"KOMMENTAR", "running.txt"}}));
+  EXPECT_TRUE(RecordHolds(after, 1, {{"STATUS", "2"}, {"KOMMENTAR", "sent.txt"}}));
+  EXPECT_TRUE(RecordHolds(after, 2, {{"STATUS", "1"}, {"#deleted", "yes"}}));
+  EXPECT_TRUE(RecordHolds(after, 3, {{"STATUS", "a"}}));
+  // Untouched means every field and the deletion flag, not just STATUS.
+  for (std::size_t i = 1; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]) << "record " << i;
   // Nothing running is left, so a second pass changes 0 records.
   EXPECT_EQ(journal_.AbortUnfinished("interrupted", error), 0);
+  EXPECT_EQ(Journal(), after);
 }
 
 TEST_F(FaxSimulatorTest, ASentFaxRecordedWithoutACallIsFinished) {
@@ -256,18 +311,20 @@
   // The number is passed in directly, so no lookup happens. MYNUMBER comes from rules.msn.
   const auto report = simulator.RecordSent(document_, "0401234", "burst7.pdf");
   ASSERT_TRUE(report.ok()) << report.error;
-  auto record = Record(0);
-  EXPECT_EQ(record["STATUS"], "2");
-  EXPECT_EQ(record["RUFNUMMER"], "0401234");
-  EXPECT_EQ(record["MYNUMBER"], "0409999");
-  EXPECT_EQ(record["KOMMENTAR"], "burst7.pdf");
-  EXPECT_EQ(record["DATEI"], report.documentPath);
+  const auto recorded = Journal();
+  EXPECT_EQ(recorded.size(), 1u);
+  EXPECT_TRUE(RecordHolds(recorded, 0,
+                          {{"STATUS", "2"},
+                           {"RUFNUMMER", "0401234"},
+                           {"MYNUMBER", "0409999"},
+                           {"KOMMENTAR", "burst7.pdf"},
+                           {"DATEI", report.documentPath}}));
   EXPECT_TRUE(fs::exists(report.documentPath));
   EXPECT_TRUE(lookedUp_.empty()) << "no hand-over is read: there is no call";
 
-  // A missing document fails and writes no second record.
+  // A missing document fails, writes no second record and leaves the first as it was.
   EXPECT_FALSE(simulator.RecordSent(dir_ + "/nothing.pdf", "1", "x").ok());
-  EXPECT_EQ(Record(0)["#count"], "1");
+  EXPECT_EQ(Journal(), recorded);
 }
 
 // The trailing run of digits grows by add and keeps its width through leading zeros. For example,
